The spreader benchmark times the dispatch of only one job, with three recipients. That says nothing about what the balancer costs per job when the recipient list nearly fills a request, or when the list is so long that it has to go out in several requests. Please measure both of those cases too, each paired with a plain TCP baseline that sends the same request lines. Each result should also show how many requests were taken per job, so that the two sides can be compared. The existing benchmark names and the three-recipient job must stay as they are.

The benchmark exists to give a ratio: the full dispatch of a job through `lb_send_api` against the same request line sent by a plain TCP client. At present both sides take their job from `sample_job()`, which always returns the same text and the same three numbers. The ratio is therefore known for exactly one job size, and that size is the least demanding one for the code that handles recipients.

The recipient list is where the dispatch work should grow. Each number occupies a 50-byte record in the job file and becomes one quoted item in the request line. The line is limited to 5120 characters by `kRequestLimit`, and a list that does not fit is sent in parts. With three recipients the splitting never happens, and a slowdown per recipient would probably disappear behind the cost of the connection. A regression in either place could go unnoticed in this benchmark.

I want three sizes: the present 3 recipients, 250 and 600. A number such as `+4917000000001` has 14 characters, and its two quotes and comma make 17. So 250 recipients take 4250 characters, which leaves room for the short head and text within 5120. With 600 recipients the items alone take 10200 characters, so the job cannot fit into one request. Given the 60-character reserve and a small head and text, I expect three requests for it.

The baseline needs more than a longer list. Today it joins every `recipient_item` into one string and builds a single `request_line`. For 3 recipients that gives one line, which is right. For 600 recipients the same code would give one line of more than 10200 characters, which the balancer would never send, and the ratio would compare several connections with one. The baseline has to send the list cut up as the dispatch cuts it.

`dispatch.h` already declares `plan_request_part`, which takes the recipients, a starting index, the head size and the text size, and returns the items and the index where the next part starts. Using it for the baseline avoids a second copy of the budget rule in the benchmark, which would drift as soon as the reserve changed. The lines are built before the timed loop, as the single line is today, so the baseline still measures only socket work. If a part reports `too_long`, the loop stops instead of going on with a text that leaves no room for a number. The sample text is far too short for that to happen.

Google Benchmark's `Arg` would be the obvious way to vary the size, but it appends the argument to the reported name. `BM_DispatchToSlave` would no longer appear under that name, and anything that pairs a name with the same name plus `_baseline` would probably lose the pair. I prefer to move the two bodies into functions that take the recipient count and to register small named benchmarks on top. The two existing names stay, and the new ones, `BM_DispatchToSlaveLongList` and `BM_DispatchToSlaveSplitList`, follow the same `_baseline` convention.

A ratio is only fair if both sides exchange the same number of requests, so I want that number in the output. On the dispatch side, the slave's `LoadEntry` has a `jobs` count of the request parts it took, and `apply_slave_line` resets the counters before the loop. On the baseline side, I count each exchange whose `recv` returns data. Both become a `requests` counter averaged over the iterations. This also adds a column to the two existing benchmarks, which is the one visible difference in their output.

For the three-recipient job, the generated numbers run from `+4917000000001` to `+4917000000003`, exactly the list written out today. The baseline then builds one line from the same three items, head and text, and both sides should show `requests` as 1. For 600 recipients, the numbers end at `+4917000000600`, still 14 characters each, so every item has the same width. The baseline sends one line per planned part, each over its own connection.

`SetItemsProcessed(state.iterations())` keeps counting jobs, not requests or recipients. The file header describes the ratio as the balancer's own cost per job, and changing the unit would make the existing figures incomparable with earlier runs. The job file is still written while timing is paused, so the larger file for 600 recipients adds only its reading and removal to the measured time, which is what the dispatch really does with it.

What has to be checked when this runs is that `requests` agrees within each pair: 1 for the short and the long list, and the same value above 1 for the split list. Only one slave is configured, so all parts of a split job have to go to that slave. The selection rules in `slave_choice.h` suggest that they do, but I would confirm it from the counter. A dispatch value below the baseline's would mean that parts were refused or lost, and the timing of that pair should not be trusted.

@@ -1,8 +1,10 @@
 // Jobs handed to a local slave that answers at once: the whole dispatch (job
 // file read and removed, request built and traced, answer parsed, load table
-// and statistics file updated) against the same request line written and
+// and statistics file updated) against the same request lines written and
 // answered by a plain TCP client. The ratio of the two is the balancer's
-// own cost per job.
+// own cost per job. Measured for a short recipient list, for one that fills
+// most of a request and for one that is split over several requests; the
+// "requests" counter is the number of requests taken per job.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch.h"
 #include "slave_request.h"
@@ -109,14 +112,35 @@
   }
 };
 
-zept::JobFile sample_job() {
+// Recipients per job.
+constexpr size_t kShortList = 3;
+constexpr size_t kLongList = 250;   // most of one request
+constexpr size_t kSplitList = 600;  // more than one request holds
+
+// The numbers count up from +4917000000001, all of the same length.
+zept::JobFile sample_job(size_t recipients) {
   zept::JobFile job;
   job.text = "Your parcel arrives today between 10 and 12.";
-  job.recipients = {"+4917000000001", "+4917000000002", "+4917000000003"};
+  for (size_t i = 0; i < recipients; ++i) job.recipients.push_back("+" + std::to_string(4917000000001u + i));
   return job;
 }
 
-void BM_DispatchToSlave(benchmark::State& state) {
+// The request lines of a job, its recipients split as the dispatch does it.
+std::vector<std::string> job_requests(const zept::JobFile& job) {
+  const std::string head = request_head({"admin", "admin", 0, 2});
+  const std::string text = request_text(0, job.text);
+  std::vector<std::string> requests;
+  size_t from = 0;
+  while (from < job.recipients.size()) {
+    const RequestPart part = plan_request_part(job.recipients, from, head.size(), text.size());
+    if (part.too_long) break;
+    requests.push_back(request_line(head, part.items, text));
+    from = part.end;
+  }
+  return requests;
+}
+
+void dispatch_jobs(benchmark::State& state, size_t recipients) {
   bench_root();
   QuickSlave slave;
   LoadTable table;
@@ -125,7 +149,7 @@
   ChoiceState choice;
   JobReport report;
   Dispatcher dispatcher{table, choice, report, {}, unit_now};
-  const zept::JobFile job = sample_job();
+  const zept::JobFile job = sample_job(recipients);
   for (auto _ : state) {
     state.PauseTiming();
     zept::write_job_file("/var/tmp/fileBench-0-2", job);
@@ -134,31 +158,47 @@
     report.clear();
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(table[0].jobs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DispatchToSlave(benchmark::State& state) { dispatch_jobs(state, kShortList); }
 BENCHMARK(BM_DispatchToSlave);
-
-// The baseline: the same line, connect, write, read the answer, close.
-void BM_DispatchToSlave_baseline(benchmark::State& state) {
+void BM_DispatchToSlaveLongList(benchmark::State& state) { dispatch_jobs(state, kLongList); }
+BENCHMARK(BM_DispatchToSlaveLongList);
+void BM_DispatchToSlaveSplitList(benchmark::State& state) { dispatch_jobs(state, kSplitList); }
+BENCHMARK(BM_DispatchToSlaveSplitList);
+
+// The baseline: the same lines, for each connect, write, read the answer, close.
+void exchange_lines(benchmark::State& state, size_t recipients) {
   bench_root();
   QuickSlave slave;
-  const zept::JobFile job = sample_job();
-  std::string items;
-  for (const std::string& number : job.recipients) items += recipient_item(number);
-  const std::string request = request_line(request_head({"admin", "admin", 0, 2}), items, request_text(0, job.text));
+  const std::vector<std::string> requests = job_requests(sample_job(recipients));
+  long answered = 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(slave.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   char buffer[512];
   for (auto _ : state) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(recv(fd, buffer, sizeof buffer, 0));
-    close(fd);
+    for (const std::string& request : requests) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (recv(fd, buffer, sizeof buffer, 0) > 0) ++answered;
+      close(fd);
+    }
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DispatchToSlave_baseline(benchmark::State& state) { exchange_lines(state, kShortList); }
 BENCHMARK(BM_DispatchToSlave_baseline);
+void BM_DispatchToSlaveLongList_baseline(benchmark::State& state) { exchange_lines(state, kLongList); }
+BENCHMARK(BM_DispatchToSlaveLongList_baseline);
+void BM_DispatchToSlaveSplitList_baseline(benchmark::State& state) { exchange_lines(state, kSplitList); }
+BENCHMARK(BM_DispatchToSlaveSplitList_baseline);
 
 }  // namespace
